Zooming in the picture preview loses the writer's place. After a turn of the wheel or a move of the slider the scroll position stays where it was while the picture grows or shrinks, so the detail being looked at slides away and has to be found again by panning. The wheel should keep the part of the picture under the pointer where it is, and the slider should keep the middle of the pane where it is, as far as the scroll range allows. Zoom steps, limits and the fitted opening stay the same.

The preview has two ways for the writer to zoom. The slider's valueChanged handler calls _set_zoom() with the per cent value divided by 100. The wheel branch of eventFilter() calls _set_zoom() with zoom_ multiplied or divided by WHEEL_FACTOR, clamped to MIN_ZOOM and MAX_ZOOM, and then updates the slider. Neither of them touches a scroll bar, so the scroll offset in pixels survives the zoom while the picture under it changes size. That mismatch is the whole cause of the drift.

Some numbers show how large the drift is. I take a 2000 x 1000 picture at zoom 1.0 in a 500 x 400 viewport, with the scroll bars at 700 and 300 and the pointer at (100, 100) in the viewport. The pointer is over picture pixel (800, 400). One wheel turn up gives zoom 1.1 and a picture of 2200 x 1100, in which that pixel lies at (880, 440). With the bars still at 700 and 300, it now appears at (180, 140), which is 80 pixels to the right and 40 pixels down. A few turns push it out of the pane.

The slider has the same fault in another form. At zoom 0.25 the same picture is 500 x 250 and is wholly visible, with both bars at 0. When the slider goes to 100, the bars gain a range but keep the value 0, so the writer lands in the top left corner. Nobody zooming in from an overview is likely to want that corner, and the middle of the pane is the natural point to hold, because a slider has no pointer position over the picture.

So I want to take an anchor before the zoom and restore it afterwards. An anchor is a point in the viewport plus the place of the picture shown there, stored as shares of the shown width and height. Shares suit this better than pixels because they mean the same place at any zoom. In the wheel example the shares are 0.4 and 0.4. After the zoom they give (880, 440), and subtracting the viewport point gives scroll values of 780 and 340, which puts the pixel back at (100, 100).

For the slider example, the viewport's integer centre is (249, 199). The 250 pixel high picture is centred in a 400 pixel high label, so its top edge is at 75, and the shares are 0.498 and 0.496. At zoom 1.0 they give (996, 496), and therefore scroll values of 747 and 297 instead of 0 and 0. This shows why the centring offset has to be part of the calculation: without it, the vertical share would be wrong whenever the picture is shorter than the pane.

The order of events needs care. Setting a new pixmap on the label only posts a layout request, so directly after _set_zoom() the label still has its old size and the scroll bars still have their old ranges. A setValue() at that moment would be held to the old maximum, which is 0 when zooming in from an overview. I therefore send the scroll area a QEvent::LayoutRequest synchronously, which makes it resize the label and update the ranges, and compute the scroll values after that. A queued call would also work, but it could show one frame at the wrong offset, and several quick wheel turns would each take their anchor from a stale layout.

I considered putting the anchoring into _set_zoom() itself. It takes only a double and is declared in the header, so it cannot know whether the wheel or the slider called it, and the two need different anchor points. File-local helpers called from the two handlers leave the class declaration alone and keep the choice of the point where the input arrives. They also leave out _fit(), which the comment at the top names as the path for showing an image and for resizing a still fitted pane. A fitted picture has no place to hold.

The limits of the scroll range need no code of their own, because setValue() holds its argument to the bar's range. Close to a picture edge the anchored place may therefore move, since no empty space can be scrolled in. The same rule covers a pointer in the empty margin beside a small picture. Its share is then below 0 or above 1, and if the picture outgrows the pane, the bar ends at its minimum or maximum on that side.

Without a picture the shown size is 0 x 0, and computing shares would divide by zero. The wheel and the slider still work in that state today, so the anchor simply gets zero shares, and restoring it has no effect because the bars have no range. A right-to-left layout is the other special case: QScrollArea counts its horizontal bar from the right there, so the horizontal value has to be taken from the maximum.

The wheel event is filtered on picture_, so its position is in label coordinates and has to be mapped to the label's parent, the viewport, before it can serve as the pane point. The check for a zero vertical delta stays ahead of this, so a sideways wheel movement is still left to the scroll area. At MAX_ZOOM a further turn up leaves the size unchanged, and the anchor then yields the scroll values that are already set.

A test should show the page, load a picture larger than the pane, zoom in, set both bars to a middle value and send a wheel event at a known point. It should then check that the picture pixel under that point is the same within about one pixel, since scroll values are whole numbers. A second case should move the slider from the fitted state and check that both bars stand near the middle of their ranges. The gallery widget test compares shown_size() values, and those should not change, because the arguments to _set_zoom() stay as they are.

@@ -2,20 +2,71 @@
  * Shows one picture in a label inside a scroll area at the current zoom. The wheel and the slider
  * go through _set_zoom(), which ends the fitting, while show_image() and a resize of a still
  * fitted pane go through _fit(). Both paths store zoom_ and finish in _redraw(), which scales from
- * the untouched image_, so repeated zooming loses no detail.
+ * the untouched image_, so repeated zooming loses no detail. The writer's zooms also scroll: the
+ * wheel keeps the place under the pointer where it is, the slider the place in the pane's middle.
  */
 #include "atlas/image_preview_page.h"
 
 #include "atlas/middle_button_pan.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A point of the pane and the place of the picture shown there, taken before a zoom and restored
+// after it.
+struct Anchor {
+    QPoint pane_point;
+    // In shares of the shown picture's width and height, which mean the same place at any zoom.
+    QPointF share;
+};
+
+// The shown picture in the label's coordinates; the label centres one smaller than itself.
+QRectF shown_rect(const QLabel& picture)
+{
+    QRectF rect(QPointF(), QSizeF(picture.pixmap().size()));
+    rect.moveCenter(QRectF(picture.rect()).center());
+    return rect;
+}
+
+Anchor anchor_at(const QLabel& picture, const QPoint& pane_point)
+{
+    const QRectF rect = shown_rect(picture);
+    // Without a picture there is no size to divide by, and no place to hold either.
+    if (rect.isEmpty())
+        return {pane_point, QPointF()};
+    const QPointF inside = QPointF(picture.mapFromParent(pane_point)) - rect.topLeft();
+    return {pane_point, QPointF(inside.x() / rect.width(), inside.y() / rect.height())};
+}
+
+void hold_anchor(QScrollArea& area, const QLabel& picture, const Anchor& anchor)
+{
+    // A new pixmap only posts its layout request. Handled at once, it gives the label its size
+    // and the bars their ranges, to which setValue() would otherwise hold the old way.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &relayout);
+
+    const QRectF rect = shown_rect(picture);
+    const QPointF place = rect.topLeft()
+                          + QPointF(anchor.share.x() * rect.width(), anchor.share.y() * rect.height());
+    // With the place at 880 in the label and the pane's point at 100, the bar goes to 780.
+    const QPoint offset = (place - QPointF(anchor.pane_point)).toPoint();
+    QScrollBar* across = area.horizontalScrollBar();
+    // A right-to-left layout counts the horizontal bar from the right.
+    across->setValue(area.isRightToLeft() ? across->maximum() - offset.x() : offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+} // namespace
 
 ImagePreviewPage::ImagePreviewPage(QWidget* parent)
     : QWidget(parent), scroll_(new QScrollArea), picture_(new QLabel), slider_(new QSlider(Qt::Horizontal))
@@ -29,7 +80,11 @@
     slider_->setToolTip(tr("Zoom"));
     // Connected after setValue(100), whose signal would otherwise reach _set_zoom() and clear
     // fitted_ before a picture is shown.
-    connect(slider_, &QSlider::valueChanged, this, [this](int percent) { _set_zoom(percent / 100.0); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int percent) {
+        const Anchor middle = anchor_at(*picture_, scroll_->viewport()->rect().center());
+        _set_zoom(percent / 100.0);
+        hold_anchor(*scroll_, *picture_, middle);
+    });
     picture_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
     new MiddleButtonPan(*scroll_, picture_);
@@ -51,14 +106,18 @@
 bool ImagePreviewPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == picture_ && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
         // A purely sideways wheel movement has no vertical delta and is left to the scroll area.
         if (delta == 0)
             return false;
+        // The event's position is the label's; the anchor wants the pane's.
+        const Anchor pointed = anchor_at(*picture_, picture_->mapToParent(wheel->position().toPoint()));
         // From 1.0, one turn up gives 1.1 and one down about 0.91; from 9.5, up gives 10.45, held
         // at 10.
         _set_zoom(std::clamp(delta > 0 ? zoom_ * WHEEL_FACTOR : zoom_ / WHEEL_FACTOR, MIN_ZOOM, MAX_ZOOM));
         _show_zoom_on_slider();
+        hold_anchor(*scroll_, *picture_, pointed);
         return true;
     }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fitted_)
